The intonation chain test claims more than it checks. Its comment says that every word gets the default accent, but the middle word is only checked for the absence of PCIP, and only the first word's rewritten pronunciation is looked at. Please check the pronunciation of all three words, and check that the middle word has the accent and no phrase records. Also cover a bookmark unit between two words, a call of a single word, and a longer call repeated after a shorter one. If the fixtures fail to load, the test should stop there.

The test sends three words through PhonFX and Intonation with a rule fixture and an intonation fixture loaded, then looks for expected text in the trace. Its comments describe the outcome for all words, but the assertions are narrower. The PhonFX assertion reads unit 0 only, and the assertion on unit 1 of the Intonation dump only says that the text PCIP does not occur in it.

The check on unit 1 is the weakest one. An absence check also holds for an empty string, so it would pass if the middle word were missing from the dump altogether. It would also pass if the word arrived without its accent, which contradicts the comment that every word gets its default accent. Searching for the accent records in the same unit closes both holes, because that search can only succeed on a unit that exists and has the records.

Take the three-word call as an example. Suppose unit 1 came out of Intonation with a PCAP record and no PCAccent. The present assertion searches for PCIP, gets npos and passes. The new assertions first search for the PCAccent line with its 0x02a0 !H* tone and fail, and the loop over PCRP, PCAP and PCIP fails on PCAP as well. With the output the comment describes, all of these assertions pass.

The PhonFX side has the same kind of gap. All three words of the call carry the same phonemes, so the rule that turns #h'as into #h'a:s has to apply three times. If the module rewrote the first unit and copied the others unchanged, the present test would not notice. A loop over units 0 to 2 costs one more line and prints the unit number on failure. The expected text is now needed in two tests, so I give it a name next to the name for the accent records, and a change of the trace format then has one place to be followed there.

The other need is calls of a different shape. The helper class for calls already offers Bookmark, which writes a unit with a bookmark record and no phoneme DATA, and such units do reach these modules. For a call of word, bookmark, word, I expect units 0 and 2 to be rewritten and accented. Unit 1 should still be present, but with no accent and no phrase records. Since the first word opens the only phrase, the PCIP record belongs on unit 2, the last word. The bookmark check is again about absence, so I pair it with an assertion that the unit is not empty.

A single word is the smallest phrase, because the first and the last word are then the same unit. In the three-word case the accent stands alone on unit 0, while the phrase records stand on unit 2. With one word, unit 0 has to carry PCAccent, PCRP, PCAP and PCIP together. I check only that each record is present, with its tabs and the start of its Info field. The exact type numbers and VMDefineIP values are already pinned for three words, and whether the fixture's tables give the same types to a one-word phrase would still have to be checked.

The Intonation module keeps its marks and its output buffers from one call to the next, so stale state is a real possibility that a test with one call cannot reveal. I speak the three-word call, then the single word, then the three-word call again, and compare the PhonFX and Intonation dumps of the first and the last. The shorter call in the middle matters, because leftovers would most likely show when the number of units shrinks and grows again. Comparing whole dumps is stricter than searching for fragments, and it needs no further expected text. An assertion that each dump is not empty keeps two missing dumps from counting as equal.

The loading needs a small change too. LoadFixture uses a fatal assertion, but a fatal assertion inside a helper only leaves that helper. Today a failed load of the first fixture lets the test go on and pile up trace mismatches that hide the cause. I put both loads in one fixture method and wrap each call in ASSERT_NO_FATAL_FAILURE, in the method and in the tests, so the failure that gets reported is the load itself.

The records on the first word of a sentence are a long line that three more calls would repeat. I move them into a static method of the fixture class, which returns the same five records in the same order. The existing call therefore stays the same stream, and its exact assertions on units 0 and 2 keep their meaning.

I considered one table-driven test over several call shapes. Each shape expects something different, though, and the table would need fields for missing records, present records and repeated calls. Separate tests in the present style read better, and their names say which behaviour broke.

I also leave out a call with two intonation phrases. Its first phrase would probably get another type than the last one, and which type that is depends on the fixture's tables, so the expected records would have to be read from there first. Nothing in the engine changes here, so these tests describe behaviour that is expected already. If one of them fails, the first thing to examine is whether the expectation or the module is wrong.

@@ -44,12 +44,28 @@
   return dump.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What the fixtures make of each word of the calls below: its pronunciation
+// as PhonFX sends it, its accent as Intonation sends it.
+constexpr char LengthenedWord[] = "\t\t\t#h'a:s\n";
+constexpr char DefaultAccent[] = "\t\t\tPCAccent (Info 00000016)\n\t\t\tVMTone (ToBI: 0x02a0 !H*)\n";
+
 class IntonationChainTest : public FontDirectoryTest {
  protected:
   void LoadFixture(const std::string& name) {
     const std::vector<uint8_t> bytes =
         snvfont::BuildFontText({FixtureText(name), name, SONVEL_FIXTURES, std::nullopt});
     ASSERT_EQ(engine_.LoadFontFile(WriteBytes(name + ".snv", bytes)), 1) << name;
+  }
+
+  // The rules for PhonFX and the tables for Intonation.
+  void LoadVoice() {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("rule-sets.txt"));
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("intonation.txt"));
+  }
+
+  // The records on the first word of a sentence.
+  static std::vector<intonationtest::InfoRecord> SentenceStart() {
+    return {{rec::PCWORD, 1}, {rec::PCIP, 1}, {rec::PCAP, 1}, {rec::PCRP, 1}, {rec::PCSentence, 1}};
   }
 
   // The call handed to PhonFX, as the parser would, traced through the
@@ -66,17 +82,17 @@
 };
 
 TEST_F(IntonationChainTest, AVoicesRulesAndTablesReachThePronunciationsAndTheWords) {
-  LoadFixture("rule-sets.txt");
-  LoadFixture("intonation.txt");
+  ASSERT_NO_FATAL_FAILURE(LoadVoice());
   intonationtest::Call call;
-  call.Word({{rec::PCWORD, 1}, {rec::PCIP, 1}, {rec::PCAP, 1}, {rec::PCRP, 1}, {rec::PCSentence, 1}})
+  call.Word(SentenceStart())
       .Word({{rec::PCWORD, 1}})
       .Word({{rec::PCWORD, 1}});
   const std::string trace = Speak(call);
 
   // The PHFX rule lengthens every "a" of "#h'as".
   const std::string phonFX = DumpOf(trace, "PhonFXBase");
-  EXPECT_NE(UnitOf(phonFX, 0).find("\t\t\t#h'a:s\n"), std::string::npos) << phonFX;
+  for (int n = 0; n < 3; ++n)
+    EXPECT_NE(UnitOf(phonFX, n).find(LengthenedWord), std::string::npos) << "unit " << n << phonFX;
 
   // One IP of "statement" with one AP of "final": every word gets its
   // default accent, the last word the phrase records.
@@ -87,7 +103,10 @@
             std::string::npos)
       << intonation;
   EXPECT_EQ(first.find("PCIP"), std::string::npos) << intonation;
-  EXPECT_EQ(UnitOf(intonation, 1).find("PCIP"), std::string::npos) << intonation;
+  const std::string second = UnitOf(intonation, 1);
+  EXPECT_NE(second.find(DefaultAccent), std::string::npos) << intonation;
+  for (const char* record : {"PCRP", "PCAP", "PCIP"})
+    EXPECT_EQ(second.find(record), std::string::npos) << record << intonation;
   EXPECT_NE(UnitOf(intonation, 2).find("\t\t\tPCAccent (Info 00000016)\n"
                                        "\t\t\tVMTone (ToBI: 0x02a0 !H*)\n"
                                        "\t\t\tPCRP (Info 00000001)\n"
@@ -99,5 +118,43 @@
       << intonation;
 }
 
+TEST_F(IntonationChainTest, ABookmarkBetweenWordsGetsNoAccentAndNoPhraseRecords) {
+  ASSERT_NO_FATAL_FAILURE(LoadVoice());
+  intonationtest::Call call;
+  call.Word(SentenceStart()).Bookmark().Word({{rec::PCWORD, 1}});
+  const std::string trace = Speak(call);
+
+  const std::string phonFX = DumpOf(trace, "PhonFXBase");
+  const std::string intonation = DumpOf(trace, "IntonationBase");
+  for (int n : {0, 2}) {
+    EXPECT_NE(UnitOf(phonFX, n).find(LengthenedWord), std::string::npos) << "unit " << n << phonFX;
+    EXPECT_NE(UnitOf(intonation, n).find(DefaultAccent), std::string::npos) << "unit " << n << intonation;
+  }
+  const std::string bookmark = UnitOf(intonation, 1);
+  EXPECT_FALSE(bookmark.empty()) << intonation;
+  for (const char* record : {"PCAccent", "PCRP", "PCAP", "PCIP"})
+    EXPECT_EQ(bookmark.find(record), std::string::npos) << record << intonation;
+  EXPECT_NE(UnitOf(intonation, 2).find("\t\t\tPCIP (Info "), std::string::npos) << intonation;
+}
+
+TEST_F(IntonationChainTest, AOneWordCallHoldsItsPhraseAndLeavesNothingForTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(LoadVoice());
+  intonationtest::Call words;
+  words.Word(SentenceStart()).Word({{rec::PCWORD, 1}}).Word({{rec::PCWORD, 1}});
+  intonationtest::Call single;
+  single.Word(SentenceStart());
+  const std::string before = Speak(words);
+
+  const std::string only = UnitOf(DumpOf(Speak(single), "IntonationBase"), 0);
+  for (const char* record : {"\t\t\tPCAccent (Info ", "\t\t\tPCRP (Info ", "\t\t\tPCAP (Info ", "\t\t\tPCIP (Info "})
+    EXPECT_NE(only.find(record), std::string::npos) << record << "\n" << only;
+
+  const std::string after = Speak(words);
+  for (const char* module : {"PhonFXBase", "IntonationBase"}) {
+    EXPECT_FALSE(DumpOf(before, module).empty()) << module;
+    EXPECT_EQ(DumpOf(after, module), DumpOf(before, module)) << module;
+  }
+}
+
 }  // namespace
 }  // namespace snv
